`RuleSpanAt` takes any `TUtcSeconds`, but for a rule with daylight saving it is only right while the years around the instant fit the standard calendar types, which stop at 32767 either way. Beyond that it can return the wrong offset and a span that does not even contain the instant. Please make the lookup follow the rule at every instant the type can hold. Where a span would begin or end outside that range, it should stop at the type's first or last instant. Answers for instants whose years fit today must stay as they are.

`RuleSpanAt` answers a rule without daylight saving directly, with a span from `TUtcSeconds::min()` to `TUtcSeconds::max()`. For a rule with daylight saving it turns the instant into a `year`, builds the changes of four years around it, sorts them and walks through them to find the span. The walk is sound. The trouble lies in the step before it, because the calendar types cover far less time than the instants do.

`std::chrono::year` holds -32767 to 32767, while `TUtcSeconds` counts seconds in a signed integer, typically 64 bits wide, and so reaches about 292 billion years either way. `year_month_day{floor<days>(instant)}.year()` has no defined answer past the limits of `year`. The margin is even a little narrower than those limits: the window's end is computed from `y + years{2}`, so an instant in year 32766 already asks for year 32768, and `y - years{2}` fails in the same way at the lower end.

The signature gives no hint of this limit, and the callers do not guard against it as far as I know: the zone object in `ZoneHistory.cpp` passes its instant straight to `RuleSpanAt` and returns the result. A damaged or extreme timestamp therefore gets a plausible-looking but wrong span, with nothing to tell it apart from a good one.

Take `EST5EDT,M3.2.0,M11.1.0` at 40000-07-01 00:00 UTC. The day count is still small, but the year does not fit. On an implementation that keeps the year in 16 bits it typically wraps to -25536. All eight changes then lie long before the instant, the test `at > instant` never holds, and the walk finishes on the last change, which is an end of daylight saving. The result is -18000 seconds in July, in a span whose `End` is the first day of year -25534, tens of thousands of years before the instant asked about.

The rule itself has no such limit, since it is the same every year. What varies from year to year is only the length of February and the weekday of January 1, and both repeat every 400 years in the Gregorian calendar, because 400 years are 146097 days, which is exactly 20871 weeks. An instant moved by a whole number of such cycles sees the same changes at the same distances. So I can move the instant close to 1970, do the lookup there with the ordinary calendar types, and move the two ends of the span back.

There are two alternatives. One is calendar arithmetic of my own on wide integers, which would replace the standard types throughout `DayIn` and duplicate what the library already gets right. The other is to clamp the instant to the last year that works, but then a July instant could get a December answer, which is still wrong. Moving by cycles leaves the day calculations as they are and is exact.

The direction of the remainder matters. If I always rounded down to a non-negative remainder, the move for an instant near `TUtcSeconds::min()` would have to start below `min()` and would overflow. The `%` of durations keeps the sign of the dividend, so the remainder lies within one cycle on either side of 1970 and the difference, `Shift`, is never farther from zero than the instant itself. `Fold` therefore cannot overflow, and the years it produces run from 1570 to 2369. With two years before and two after for the window, everything stays comfortably inside `year`.

Moving back can overflow, however, because a span may begin before the first representable instant or end after the last. `TUtcSeconds::max()` falls in early December of a very distant year, so under the US rule the next change would come the following March, which the type cannot express. `Unfold` checks the remaining distance before adding and returns `TUtcSeconds::max()` or `TUtcSeconds::min()` when the change lies outside. These are the same values a rule without daylight saving already uses for its ends, so callers meet nothing new in kind.

With this in place, the example in year 40000 moves back by 95 cycles, which are 38000 years, and becomes 2000-07-01. The second Sunday of March 2000 is the 12th and the first Sunday of November is the 5th, so the offset is -14400 seconds from March 12 07:00 UTC to November 5 06:00 UTC. Moved forward again, the span runs between the same dates and times in year 40000 and contains the instant.

An instant such as 2024-07-01 lies less than one cycle from 1970, so its `Shift` is zero and it goes through the same calculation as now. Instants farther away but still inside today's working range do get moved, yet the exact repetition gives them the same changes, and the window's own ends move with them. That last point matters for rules whose changes all keep the offset, because the window's ends then bound the span, and those bounds come out as they do today.

The search now has to work on the moved instant while the function returns the original scale, so I want the two kept apart. `SpanWithin` takes a window and an instant and knows nothing about cycles, and `RuleSpanAt` becomes fold, search and move back. The window gets a type of its own, `TChangeWindow`, which carries its ends and the offset in force before its first change next to the changes. At present the numbers 2, 4 and 8 are spread over the loop and the span's initial value, and the safety argument for the years depends on them, so `YearsBefore` and `WindowYears` should state them once.

I keep the details of the walk. The stable sort still leaves a year's start after the previous year's end when both fall on one instant, simultaneous changes still count as one, and a change that keeps the offset still does not end a span. January 1 of a year is needed by `DayIn`, by the window and by the cycle's length, so a small `constexpr` helper, `FirstDay`, serves all of them. The length of the cycle is then computed from the calendar, and a `static_assert` confirms that it is a whole number of weeks.

The cost is one remainder, one subtraction and two guarded additions per lookup, which is small next to building and sorting eight changes. The declaration in the header stays as it is, and its description, the offset the rule gives at the instant between the changes around it, becomes true for distant instants as well.

A test should pin the year 40000 case with its offset and both ends, and a distant year before 1970, since negative remainders take a different path. It should also ask at `TUtcSeconds::min()` and `TUtcSeconds::max()` and expect the outer end of the span to equal that instant. Finally, comparing the span at an ordinary instant with the span one cycle of 146097 days later, for a weekday rule and for both day-of-year forms, checks the repetition directly.

@@ -109,15 +109,51 @@
     std::size_t Position = 0;
 };
 
+constexpr sys_days FirstDay(year y) {
+    return sys_days{y / January / 1};
+}
+
+// The Gregorian calendar repeats every 400 years. They are a whole number of weeks, so the
+// weekdays repeat too, and with them the changes of every rule.
+constexpr year EpochYear{1970};
+constexpr days CalendarCycle = FirstDay(EpochYear + years{400}) - FirstDay(EpochYear);
+static_assert(CalendarCycle % weeks{1} == days{0});
+
+// An instant moved by whole calendar cycles to within one cycle of 1970, and the shift that
+// takes it back. The calendar types end at the year 32767; the instants reach far beyond.
+struct TFoldedInstant {
+    TUtcSeconds Instant;
+    seconds Shift{0};
+};
+
+TFoldedInstant Fold(TUtcSeconds instant) {
+    // The remainder has the sign of the instant, so the shift is never farther from zero than
+    // the instant is and cannot overflow.
+    const seconds sinceEpoch = instant.time_since_epoch();
+    const seconds within = sinceEpoch % seconds{CalendarCycle};
+    return {TUtcSeconds{within}, sinceEpoch - within};
+}
+
+// The folded instant taken back, stopping at the first and the last instant there is.
+TUtcSeconds Unfold(TUtcSeconds folded, seconds shift) {
+    if (shift > seconds{0} && folded > TUtcSeconds::max() - shift) {
+        return TUtcSeconds::max();
+    }
+    if (shift < seconds{0} && folded < TUtcSeconds::min() - shift) {
+        return TUtcSeconds::min();
+    }
+    return folded + shift;
+}
+
 // The first day of the change in the year.
 sys_days DayIn(const TRuleDay& day, year y) {
     switch (day.Form) {
     case TRuleDay::TForm::JulianNoLeap: {
-        const sys_days first = sys_days{y / January / 1} + days{day.Day - 1};
+        const sys_days first = FirstDay(y) + days{day.Day - 1};
         return y.is_leap() && day.Day >= 60 ? first + days{1} : first;
     }
     case TRuleDay::TForm::ZeroBased:
-        return sys_days{y / January / 1} + days{day.Day};
+        return FirstDay(y) + days{day.Day};
     case TRuleDay::TForm::MonthWeekDay:
         break;
     }
@@ -134,24 +170,72 @@
     int OffsetSeconds = 0;
 };
 
-// The changes from two years before to the year after in the order they come: daylight
-// saving's start, read on the standard clock, and its end, read on the daylight clock.
-std::array<TRuleChange, 8> ChangesAround(const TPosixRule& rule, year y) {
-    std::array<TRuleChange, 8> changes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const year each = y + years{static_cast<int>(i) - 2};
-        const TUtcSeconds start = TUtcSeconds{DayIn(rule.Start, each)} +
-                                  seconds{rule.StartSeconds} - seconds{rule.StandardOffsetSeconds};
-        const TUtcSeconds end = TUtcSeconds{DayIn(rule.End, each)} + seconds{rule.EndSeconds} -
-                                seconds{rule.DaylightOffsetSeconds};
-        changes.at(2 * i) = TRuleChange{start, rule.DaylightOffsetSeconds};
-        changes.at(2 * i + 1) = TRuleChange{end, rule.StandardOffsetSeconds};
+// The years a lookup considers: from two before the instant's year to the one after it.
+constexpr int YearsBefore = 2;
+constexpr int WindowYears = 4;
+
+// The changes of those years in the order they come.
+struct TChangeWindow {
+    TUtcSeconds Begin;    // the first day of the first year
+    TUtcSeconds End;      // the first day after the last year
+    int OffsetBefore = 0; // in force before the first change
+    std::array<TRuleChange, 2 * WindowYears> Changes{};
+};
+
+// Daylight saving's start in the year, read on the standard clock, and its end, read on the
+// daylight clock.
+std::array<TRuleChange, 2> ChangesIn(const TPosixRule& rule, year y) {
+    const TUtcSeconds start = TUtcSeconds{DayIn(rule.Start, y)} + seconds{rule.StartSeconds} -
+                              seconds{rule.StandardOffsetSeconds};
+    const TUtcSeconds end = TUtcSeconds{DayIn(rule.End, y)} + seconds{rule.EndSeconds} -
+                            seconds{rule.DaylightOffsetSeconds};
+    return {{TRuleChange{start, rule.DaylightOffsetSeconds},
+             TRuleChange{end, rule.StandardOffsetSeconds}}};
+}
+
+TChangeWindow WindowAround(const TPosixRule& rule, year y) {
+    const year first = y - years{YearsBefore};
+    TChangeWindow window;
+    window.Begin = TUtcSeconds{FirstDay(first)};
+    window.End = TUtcSeconds{FirstDay(first + years{WindowYears})};
+    auto next = window.Changes.begin();
+    for (int i = 0; i < WindowYears; ++i) {
+        const auto changes = ChangesIn(rule, first + years{i});
+        next = std::copy(changes.begin(), changes.end(), next);
     }
     // Stable: where one year's end meets the next year's start (daylight saving all year),
     // the start comes last and holds.
-    std::stable_sort(changes.begin(), changes.end(),
+    std::stable_sort(window.Changes.begin(), window.Changes.end(),
                      [](const TRuleChange& a, const TRuleChange& b) { return a.At < b.At; });
-    return changes;
+    window.OffsetBefore = window.Changes.front().OffsetSeconds == rule.StandardOffsetSeconds
+                              ? rule.DaylightOffsetSeconds
+                              : rule.StandardOffsetSeconds;
+    return window;
+}
+
+// The span around an instant of the window's middle years. Changes at one instant (one year's
+// end and the next one's start, with daylight saving all year) count as one; a change that
+// keeps the offset does not end a span. The window's ends bound a span without changes.
+TOffsetSpan SpanWithin(const TChangeWindow& window, TUtcSeconds instant) {
+    const auto& changes = window.Changes;
+    TOffsetSpan span{window.Begin, window.End, window.OffsetBefore};
+    for (std::size_t i = 0; i < changes.size();) {
+        const TUtcSeconds at = changes[i].At;
+        int offset = span.OffsetSeconds;
+        for (; i < changes.size() && changes[i].At == at; ++i) {
+            offset = changes[i].OffsetSeconds;
+        }
+        if (offset == span.OffsetSeconds) {
+            continue;
+        }
+        if (at > instant) {
+            span.End = at;
+            break;
+        }
+        span.Begin = at;
+        span.OffsetSeconds = offset;
+    }
+    return span;
 }
 
 } // namespace
@@ -216,32 +300,12 @@
     if (!rule.HasDaylight) {
         return {TUtcSeconds::min(), TUtcSeconds::max(), rule.StandardOffsetSeconds};
     }
-    const year y = year_month_day{floor<days>(instant)}.year();
-    const auto changes = ChangesAround(rule, y);
-    // Changes at one instant (one year's end and the next one's start, with daylight saving
-    // all year) count as one; a change that keeps the offset does not end a span. The window's
-    // ends bound a span without changes.
-    TOffsetSpan span{TUtcSeconds{sys_days{(y - years{2}) / January / 1}},
-                     TUtcSeconds{sys_days{(y + years{2}) / January / 1}},
-                     changes.front().OffsetSeconds == rule.StandardOffsetSeconds
-                         ? rule.DaylightOffsetSeconds
-                         : rule.StandardOffsetSeconds};
-    for (std::size_t i = 0; i < changes.size();) {
-        const TUtcSeconds at = changes[i].At;
-        int offset = span.OffsetSeconds;
-        for (; i < changes.size() && changes[i].At == at; ++i) {
-            offset = changes[i].OffsetSeconds;
-        }
-        if (offset == span.OffsetSeconds) {
-            continue;
-        }
-        if (at > instant) {
-            span.End = at;
-            break;
-        }
-        span.Begin = at;
-        span.OffsetSeconds = offset;
-    }
+    // The rule is the same in every calendar cycle: look near 1970, then take the span back.
+    const TFoldedInstant folded = Fold(instant);
+    const year y = year_month_day{floor<days>(folded.Instant)}.year();
+    TOffsetSpan span = SpanWithin(WindowAround(rule, y), folded.Instant);
+    span.Begin = Unfold(span.Begin, folded.Shift);
+    span.End = Unfold(span.End, folded.Shift);
     return span;
 }
 
